The kept-copies test table does not exercise the rules its rows name. Whether two copies share a history entry depends on where its date stands in each list, so the same date is sometimes one entry and sometimes two. As a result, "1999 in both, a later loan in kat.jxs" and "the same latest day of 2000" are settled because one copy holds everything in the other, and the date reading is never tested. Rows should say which entries the copies share, reach the rule they are written for, and fail when they do not. The superset cases must stay covered.

The trouble starts in copyWith. It writes one st key per date: the date in bytes 0 to 5, "000000" in bytes 6 to 11, and at byte 12 a letter computed as 'A' + i++. That letter is what separates two entries of one date, and it comes from the position in the list. Two lists that both contain "991231" therefore share an entry when the date stands at the same index in both, and hold two different entries when it does not. Nothing in the table tells the reader which of the two is happening.

This matters because JOXnajnowsza applies its rules in order. A copy that holds every entry of the other and more is named at once. Only when neither does are the latest days compared, as dates of the window 1992-2099, and only when those days are equal does the copy written last win. Whether an entry is shared thus selects the rule that answers, and at present an accident of list order makes that choice.

Take the row "1999 in both, a later loan in kat.jxs", with {"991231", "240301"} against {"991231"}. Today "991231" is at index 0 in both lists, so both copies hold it with the letter A, and kat.jxs adds 240301 with the letter B. Since kat.jxs holds all of rob.jox and more, it is named without any day being compared. A reading of dates as text would see "991231" as the latest day on both sides and fall back to rob.jox, which is written last, yet this row would still pass.

With "991231B" in rob.jox, that copy has a 1999 loan of its own and neither copy holds the other. The latest days are then 240301 for kat.jxs and 991231 for rob.jox, and the window puts 2024 after 1999, so kat.jxs is still the expected answer. Now a text comparison gives the tie described above and names rob.jox, so the row fails exactly when the date reading is wrong. That is what its title promises.

The row "the same latest day of 2000" has the same defect: {"000101", "960101"} against {"000101"} is also a superset today, so it never reaches the tie. The row for 1999 goes the other way. {"991231"} against {"950101", "991231"} looks like a superset, but "991231" gets A in one copy and B in the other, so it is really decided by the time of writing. Two rows that look alike are settled by different rules.

I want the entry itself to carry its identity. An entry is written as "YYMMDD", which means book A, or with one more character that names another book. The key is built from that text alone in keyOf, so equal texts always give equal keys and the order of a list no longer matters. The date and the open return date keep their bytes, and the letter stays at byte 12, so the layout of the key is unchanged.

One alternative is to keep the positional letter and pad or reorder the lists until each row happens to reach the right rule. That would work today, but the dependence would stay hidden, and the next row added could fall into the same trap. Numbering the repeats of a date within one list would make "991231" shared everywhere, but then a row could not express two different loans of one day, which is just what the tie-break needs.

Correct data is not enough, because these rows can pass while testing something else. I therefore give Row a field holds, false by default, and have the test compare it with what the lists really say. holdsAll compares entries through the same keyOf that copyWith uses, so the check and the files cannot disagree about what an entry is. The condition is holdsAll one way != holdsAll the other way, which is true only for a strict superset. Two equal lists would give true both ways and count as false, which fits the words "and more".

The cases covered today should survive. The former pair of lists from the "1999 in both" row moves under the comment about a copy that holds more, marked true. The superset of 000101 and 960101 moves there too, now with rob.jox written last, so the time of writing can no longer give the right answer for it. {"991231"} against {"950101", "991231"} becomes a real superset and also goes there, with kat.jxs written last. The three existing superset rows only gain the flag.

Two tie rows are worth adding. For 1999, the same lists with kat.jxs written last show that the tie follows the time of writing and not the number of entries. For 2000, {"000101"} against {"000101B", "960101"} with kat.jxs written last puts the 1996 day in the copy written first. A text comparison would see "960101" as rob.jox's latest day and name it, while the window gives both copies 000101 and leaves kat.jxs as the answer.

The test with sixty entries also leans on the positional letter: it alternates two dates and relies on i++ to keep the keys apart. With identity in the text, its repeated dates would be the same key, and the st index takes each key once, so ADDKEY would refuse the second. The loop therefore appends static_cast<char>('A' + i) to each date. That gives the same sixty keys as before, so the file it builds has the same entries.

As for the includes, holdsAll needs algorithm for all_of and any_of. The only use of cstring is probably the pair of memcpy calls that keyOf replaces, so I take it out. No library code changes, and every expected name follows from the order of rules described above. What the test should pin down is that each row is decided by its own rule, and that a row whose lists drift away from its holds value fails under its own SCOPED_TRACE name.

@@ -6,9 +6,9 @@
 // copy that is not whole is never named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +26,27 @@
 
 using loanstest::LoansTest;
 
-// A loans file with the six indexes and one open history entry per date
-// (YYMMDD) given; "" or what failed.
-std::string copyWith(const std::string& name, const std::vector<std::string>& dates) {
+// The st key of an open history entry written "YYMMDD" (a loan of book A)
+// or "YYMMDDx" (of book x): the same text is the same entry in every copy,
+// wherever it stands in the copy's list.
+std::string keyOf(const std::string& entry) {
+  std::string key(77, '\0');
+  key.replace(0, 6, entry, 0, 6);
+  key.replace(6, 6, "000000");
+  key[12] = entry.size() > 6 ? entry[6] : 'A';
+  return key;
+}
+
+// Whether the list all has every entry of the list other.
+bool holdsAll(const std::vector<std::string>& all, const std::vector<std::string>& other) {
+  return std::all_of(other.begin(), other.end(), [&](const std::string& o) {
+    return std::any_of(all.begin(), all.end(), [&](const std::string& a) { return keyOf(a) == keyOf(o); });
+  });
+}
+
+// A loans file with the six indexes and the open history entries given
+// (as keyOf reads them, each once); "" or what failed.
+std::string copyWith(const std::string& name, const std::vector<std::string>& entries) {
   int32_t h = 0;
   if (MAKEX(name.c_str(), loans::kJoxPage) != ST_OK || OPENX(name.c_str(), 'W', &h) != ST_OK) return "make";
   const int32_t keep = loans::FDjox;
@@ -36,14 +54,9 @@
   const int made = loans::MAKEind();
   loans::FDjox = keep;
   if (made != 0) return "indexes";
-  int i = 0;
-  for (const std::string& d : dates) {
-    uint8_t key[77] = {};
-    std::memcpy(key, d.data(), 6);
-    std::memcpy(key + 6, "000000", 6);
-    key[12] = static_cast<uint8_t>('A' + i++);
+  for (const std::string& e : entries) {
     const uint8_t none[1] = {0};
-    if (ADDKEY(h, "st", key, 1, none) != ST_OK) return "st " + d;
+    if (ADDKEY(h, "st", keyOf(e).data(), 1, none) != ST_OK) return "st " + e;
   }
   return CLOSEX(h) == ST_OK ? "" : "close";
 }
@@ -60,26 +73,34 @@
 
 struct Row {
   const char* name;
-  std::vector<std::string> jxs, rob;  // the dates each copy records
+  std::vector<std::string> jxs, rob;  // the entries each copy records (keyOf)
   const char* last;                   // the copy written last
   const char* named;                  // the copy JOXnajnowsza names
+  bool holds = false;                 // one copy holds all of the other and more
 };
 
 const Row kRows[] = {
     {"1999 against 2000", {"990315"}, {"000101"}, "kat.jxs", "rob.jox"},
-    {"1999 in both, a later loan in kat.jxs", {"991231", "240301"}, {"991231"}, "rob.jox", "kat.jxs"},
+    {"1999 in both, a later loan in kat.jxs", {"991231", "240301"}, {"991231B"}, "rob.jox", "kat.jxs"},
     {"the window's first day against the end of 1992", {"920101"}, {"921231"}, "kat.jxs", "rob.jox"},
     {"today against 1999 and yesterday", {"240305"}, {"990101", "240304"}, "kat.jxs", "kat.jxs"},
-    {"the same latest day of 1999", {"991231"}, {"950101", "991231"}, "rob.jox", "rob.jox"},
-    {"the same latest day of 2000", {"000101", "960101"}, {"000101"}, "kat.jxs", "kat.jxs"},
+    {"the same latest day of 1999", {"991231"}, {"950101", "991231B"}, "rob.jox", "rob.jox"},
+    {"the same latest day of 1999, the shorter copy written last", {"991231"}, {"950101", "991231B"}, "kat.jxs",
+     "kat.jxs"},
+    {"the same latest day of 2000", {"000101", "960101"}, {"000101B"}, "kat.jxs", "kat.jxs"},
+    {"the same latest day of 2000, a day of 1996 in the copy written first", {"000101"}, {"000101B", "960101"},
+     "kat.jxs", "kat.jxs"},
     // A copy that holds every entry of the other and more is named, even
     // written first: the other holds a loan fewer (a compression that left
     // entries out), whatever day they reach.
     {"the same latest day, the one written last an entry short", {"240305", "240301"}, {"240305"}, "rob.jox",
-     "kat.jxs"},
+     "kat.jxs", true},
     {"the same latest day of 1999, the one written last an entry short", {"991231", "991230"}, {"991231"},
-     "rob.jox", "kat.jxs"},
-    {"the other way round", {"240305"}, {"240305", "240301"}, "kat.jxs", "rob.jox"},
+     "rob.jox", "kat.jxs", true},
+    {"the other way round", {"240305"}, {"240305", "240301"}, "kat.jxs", "rob.jox", true},
+    {"all of the other and a later loan", {"991231", "240301"}, {"991231"}, "rob.jox", "kat.jxs", true},
+    {"all of the other and a loan of 1995", {"991231"}, {"950101", "991231"}, "kat.jxs", "rob.jox", true},
+    {"all of the other and a loan of 1996", {"000101", "960101"}, {"000101"}, "rob.jox", "kat.jxs", true},
     // Neither holds all the other holds: the one written last.
     {"the same latest day, each with an entry of its own", {"240305", "240301"}, {"240305", "240302"}, "rob.jox",
      "rob.jox"},
@@ -88,6 +109,8 @@
 TEST_F(LoansTest, KeptCopiesAreWeighedByDatesOfTheWindowNotByTexts) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    // The row's entries reach the rule it is written for.
+    EXPECT_EQ(holdsAll(row.jxs, row.rob) != holdsAll(row.rob, row.jxs), row.holds);
     ASSERT_EQ(copyWith("kat.jxs", row.jxs), "");
     ASSERT_EQ(copyWith("rob.jox", row.rob), "");
     writtenLast(row.last);
@@ -115,7 +138,9 @@
 TEST_F(LoansTest, AKeptCopyThatIsNotWholeIsNeverNamed) {
   ASSERT_EQ(copyWith("kat.jxs", {"990101"}), "");
   std::vector<std::string> many;
-  for (int i = 0; i < 60; ++i) many.push_back(i % 2 ? "240301" : "240302");
+  for (int i = 0; i < 60; ++i) {
+    many.push_back(std::string(i % 2 ? "240301" : "240302") + static_cast<char>('A' + i));
+  }
   ASSERT_EQ(copyWith("rob.jox", many), "");
   std::string bytes;
   ASSERT_TRUE(plat::read_file("rob.jox", bytes));
